The "Colors" tests check what a system-colour choice does to the colour table, but not what the dialog shows afterwards. If the radio buttons stayed on the previous entry's choice, a user would be misled about how an entry is set, and these tests would still pass. Please cover the six system-colour choices and "Use Specific Color": an entry selected again should show the choice it was given, with the matching colour in the swatch for the system colours. A system colour saved with OK should also show as that choice when the dialog is opened in the next run.

The test for saving ends with two facts about the data. After the registry is unloaded and the colours are loaded again, GetScreenColorValue(scLoopPoints) equals kSysButtonFace, and the "Loop Points" value under "Colors" holds the same number. Both look past the dialog: they prove that the reference survives, but not that a user who opens "Colors" again finds the entry set to that system colour.

The same gap exists inside one session. The radio buttons are shared by all entries, so the dialog must move the mark whenever another entry is selected. If that step were lost, the colour table would still be right and only the display would be wrong. The only radio button whose state is read is the Default wallpaper one, through an inline cast and isChecked(). That wallpaper choice has nothing to do with the entry list.

I want one test that gives different entries different choices and then walks back over them. The dialog's header numbers the system-colour buttons from kFirstScreenId, with kSpecific as 6 and kSpecificId as 1582, which is kFirstScreenId + 6. Six consecutive entries starting at scRules can therefore take the six codes in button order, and scNoteOn can take "Use Specific Color". The offsets 1 and 2 stand for window text and button face in the existing tests, and the codes run in the same order, so the remaining four offsets probably follow that order too.

Setting all the entries first and reading them back in a second loop matters. A check made straight after a click proves little, because the click itself sets the button. When the first loop and the scNoteOn step are over, the mark is on "Use Specific Color". Going back to scRules must move it to the first button, and every later step must move it again, so a mark that stays put fails at the first entry. I could call SetScreenColorValue to prepare the entries instead, but real clicks also pin down which button writes which code.

Two values make this concrete. For i = 0 the entry is scRules, the button is 1576 and the stored value must be 0x10000000; for i = 5 the entry is scEvtListNote, the button is 1581 and the value must be 0x60000000. At present a dialog that still marked 1582 after a return to scRules would break no check. With the second loop, Checked(dlg, 1576) is false in that case and the test fails with the index in its message.

The swatch needs care because a reference is not an RGB value. I compare it with ResolveScreenColor of the code, which gives the colour the reference stands for now, so the test does not depend on the machine's palette. For scNoteOn I only require that the stored value is no system-colour code. Its default is not something this test should fix, and IsSysColorCode states exactly what "specific" means.

For the next run, the saving test can open the dialog a second time after its two data checks. At that point Loop Points is 0x30000000, so selecting scLoopPoints must mark kFirstScreenId + 2 and the swatch must equal GetSysColor(COLOR_BTNFACE). The second dialog is closed with Cancel, since it only looks. The answering helper serves one window for one step, so the second dialog needs a new one, and asserting Answered() on it ensures that the checks inside the lambda really ran.

Reading a button's state now happens in several places, so a small static helper beside Click is worthwhile. It returns a bool and therefore cannot use ASSERT_NE; it records a failure for a missing control and returns false. The wallpaper check can use it with the same meaning, and a missing button there becomes a reported failure instead of a null dereference. The kit declares a function of the same name for property sheets, but inside the fixture the member hides it, just as Click already does.

@@ -59,6 +59,13 @@
         auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dlg, id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Whether a check or radio button of the dialog is on; a missing button fails the test.
+    static bool Checked(QWidget* dlg, int id)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dlg, id));
+        EXPECT_NE(button, nullptr) << id;
+        return button && button->isChecked();
     }
     // Scrolling comes first because the item's rectangle is in viewport coordinates and moves with
     // the scroll position. The click goes to the viewport, which is the widget that receives a
@@ -109,6 +116,35 @@
         EXPECT_EQ(GetScreenColorValue(i), before[i]) << i;
 }
 
+// Each system-colour choice stores its own reference, and an entry selected again shows the choice
+// it was given.
+TEST_F(ScreenColorsDlgTest, EntrySelectedAgainShowsItsChoice)
+{
+    auto answer = AnswerModal<CScreenColorsDlg>(IDCANCEL, [](CScreenColorsDlg* dlg) {
+        // In the order of the radio buttons.
+        static constexpr uint32_t kCodes[] = {kSysWindow, kSysWindowText, kSysButtonFace,
+                                              kSysButtonText, kSysButtonHighlight, kSysButtonShadow};
+        for (int i = 0; i < CScreenColorsDlg::kSpecific; ++i) {
+            Select(dlg, scRules + i);
+            Click(dlg, CScreenColorsDlg::kFirstScreenId + i);
+            EXPECT_EQ(GetScreenColorValue(scRules + i), kCodes[i]) << i;
+        }
+        Select(dlg, scNoteOn);
+        Click(dlg, CScreenColorsDlg::kSpecificId);
+        EXPECT_FALSE(IsSysColorCode(GetScreenColorValue(scNoteOn)));
+        // A second pass, because right after a click the button is on whatever the dialog does.
+        for (int i = 0; i < CScreenColorsDlg::kSpecific; ++i) {
+            Select(dlg, scRules + i);
+            EXPECT_TRUE(Checked(dlg, CScreenColorsDlg::kFirstScreenId + i)) << i;
+            EXPECT_EQ(dlg->GetSwatch()->GetColor(), ResolveScreenColor(kCodes[i])) << i;
+        }
+        Select(dlg, scNoteOn);
+        EXPECT_TRUE(Checked(dlg, CScreenColorsDlg::kSpecificId));
+    });
+    ShowScreenColorsDlg(nullptr);
+    EXPECT_TRUE(answer->Answered());
+}
+
 // The chooser's changes show at once and are kept by its OK; its Cancel puts the entry back.
 TEST_F(ScreenColorsDlgTest, ColourChooserPreviewAndCancel)
 {
@@ -165,6 +201,14 @@
     // What is stored is the system-colour reference, so the entry still follows the system's
     // button face in a later run.
     EXPECT_EQ(CRegKey("Colors").GetDword("Loop Points", 0), uint32_t(kSysButtonFace));
+    // The dialog of the later run shows the saved choice.
+    answer = AnswerModal<CScreenColorsDlg>(IDCANCEL, [](CScreenColorsDlg* dlg) {
+        Select(dlg, scLoopPoints);
+        EXPECT_TRUE(Checked(dlg, CScreenColorsDlg::kFirstScreenId + 2));
+        EXPECT_EQ(dlg->GetSwatch()->GetColor(), GetSysColor(COLOR_BTNFACE));
+    });
+    ShowScreenColorsDlg(nullptr);
+    EXPECT_TRUE(answer->Answered());
 }
 
 // Wallpaper choices are applied and stored at once and stay after Cancel.
@@ -197,7 +241,7 @@
         Click(dlg, CScreenColorsDlg::kDefaultWallpaperId);
         Click(dlg, CScreenColorsDlg::kCustomWallpaperId);
         QTest::qWait(20);
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(GetDlgItem(dlg, CScreenColorsDlg::kDefaultWallpaperId))->isChecked());
+        EXPECT_TRUE(Checked(dlg, CScreenColorsDlg::kDefaultWallpaperId));
     });
     ShowScreenColorsDlg(nullptr);
     EXPECT_TRUE(answer->Answered());
